The tiling check in the triangulator tests judges one polygon at a time, and only by face count, winding, position and total area. A cut that emits one triangle twice and leaves out another of equal area passes it. Larger concave shapes are also never cut together in one list, although the triangulator takes whole lists. The tests should fail when any two triangles overlap. They should also cover concave shapes side by side, polygons that share corners, polygons that vanish or stay whole within a list, and a bad index in a later polygon.

The weak spot is what expectTiling() accepts as proof. It compares the number of faces with the corner count, requires positive winding, requires each centroid to lie inside the outline, and compares the sum of the areas with the polygon's area. Each of these looks at a single face or at a total. None of them looks at two faces together, so an overlap that is balanced by a gap of the same size goes unnoticed.

The regular pentagon shows this with numbers. A correct cut in the cutter's winding is 0 1 2, 0 2 3, 0 3 4, with areas of about 0.657, 1.063 and 0.657, which add up to about 2.378. Suppose the result were 0 1 2, 0 2 3, 0 1 2 instead. It has 12 entries, all corners belong to the polygon, all turns are positive, all centroids are inside, and the areas again sum to 2.378. The present check passes, although the ear at corner 4 is missing and the ear at corner 1 is there twice.

The cure is to compare each face with every face before it. Two triangles have disjoint interiors exactly when some edge of one of them has the whole other triangle on its outer side. Since faces run in the cutter's winding, the outer side is where turn() is not positive, so the existing turn() is all this needs. In the pentagon example, the third face compared with the first finds no such edge, because the corner opposite each edge gives a positive turn, and the test fails with both triangles named.

I considered matching edges instead: each outline edge should occur once and each diagonal once in each direction. That fails for correct results of the L, the comb and the U, because a corner left between collinear neighbours is dropped and a long edge may then meet two shorter ones. The overlap test does not care about such junctions, so the same rule serves shapes with and without collinear corners.

The separation test needs a small tolerance. For an edge from a to b, the turn towards b itself is the difference of two equal products, but a compiler that fuses multiply and subtract may return a tiny rounding residue instead of zero. A limit of 1e-12 absorbs that. The thin sliver, whose faces are the flattest here, has turns in the order of 1e-3, so a real overlap stays far above the limit.

The second gap is the list. expectTiling() takes one outline and derives the expected size from that outline alone, so it cannot judge a result made from several polygons: the faces of a second square would already fail the size check. Lists with more than one polygon are therefore checked only by exact comparison of small inputs, and the concave shapes are always cut alone.

I want expectTiling() to take a vector of outlines and to find the owner of each face. Corner membership alone is not enough once polygons share points. If the gap of the U is filled by a rectangle of corners 3, 4, 5 and 6, all four of them are also corners of the U. So a face belongs to the outline that contains its three indices and also its centroid. The membership test comes first, which keeps a foreign index from ever being used to read the points, as the present code takes care to do. Area and face count are then kept per outline and compared after the loop.

That rectangle makes a useful case. If the cutter laid a face of the U across its gap, the face would be credited to the rectangle, whose count would then exceed 2, and it would overlap the rectangle's own faces as well. The arrow with its notch filled by a triangle works the same way. That triangle has to be given as 0, 3, 2, where the turn is 3, because a polygon of three corners keeps the winding it was given and the check demands positive winding.

The order of the result can be checked here too. The header says that the last triangle of a polygon stays where the polygon stood and that the triangles cut off are appended at the end. So the first faces, one per polygon, must belong to the polygons in list order. I assert only that much and make no claim about the order of the appended faces in the large shapes, where the exact sequence depends on the cuts. For a single outline this assertion is always satisfied.

To cut the shapes both alone and together, the table of shapes has to be available to two tests, so it becomes a function that returns it. The loop over every start and both directions stays as it is, with the index arithmetic moved into a helper that also takes the first index of the shape. A second helper joins outlines into one list with a -1 after each, so that the terminators are written in one place.

In the combined test the shapes stand 12 apart in x. The sliver is 10 wide, so nothing touches. Whole-number shifts leave the x coordinates of the L, the comb, the U, the sliver and the arrow exact in float. The star and the pentagon are rounded slightly, but they have no nearly collinear triples that the rounding could upset. Neighbours in the list run in opposite directions, and the direction flips with the start, so each shape is cut both ways. Four starts are enough to vary the first corner and are valid for the arrow, which has only four corners.

Two small exact cases belong with this. For the two squares with the two-corner polygon 0, 1 between them, I expect the same list as without it: 3 1 0, 7 5 4, 3 2 1, 7 6 5. For the triangle 0 1 2 followed by the second square, I expect 0 1 2, 7 5 4, 7 6 5. Both follow from the documented rules that short polygons vanish, triangles stay in place and cut faces go to the end.

The refusal test has a bad index only in a list with one polygon. A triangulator that wrote the first polygon's faces before it looked at the second would pass it. The input 0, 1, 2, 3, -1, 0, 1, 4, -1 on four points closes that gap: index 4 names no point, so the call should return 0 and leave 9, 9, 9 in place, as the header promises.

All the present conditions survive. The face count is still exact where no three corners share a line and an upper bound elsewhere, and the area tolerance is unchanged. The centroid condition becomes fatal, because a face without an owner cannot be credited to any outline. The pairwise comparison is quadratic, but the combined list has 54 corners and so at most 40 faces, which is 780 pairs per run. The comment at the top of the file also has to mention overlap and whole lists, since it describes what expectTiling() judges by.

@@ -3,8 +3,9 @@
  * helpers. The fixture turns x,z pairs and index lists into Inventor fields, calls
  * triangulatePolygons() and copies the resulting list into a plain vector. Polygons and triangles
  * are both runs of point indices ended by -1; a result of 1 means accepted and 0 refused. Small
- * inputs are compared index by index, while larger shapes go through expectTiling(), which judges
- * by area, winding and position and so does not depend on which diagonals were cut.
+ * inputs are compared index by index, while larger shapes, alone or several in one list, go through
+ * expectTiling(), which judges by area, winding, position and overlap and so does not depend on
+ * which diagonals were cut.
  */
 #include "nodes/MwTriangulator.h"
 
@@ -23,6 +24,18 @@
 
 using XZ = std::vector<std::pair<double, double>>;
 using Indices = std::vector<int32_t>;
+
+struct Shape {
+    const char *name;
+    XZ xz;
+    bool allCorners;   // no three corners on one line
+};
+
+// One polygon of a list, its corners given without the final -1.
+struct Outline {
+    Indices corners;
+    bool allCorners;   // as in Shape
+};
 
 class Triangulator : public ::testing::Test {
 protected:
@@ -88,40 +101,77 @@
     return in;
 }
 
-// The triangles must tile the polygon: faces of its own corners, all in the
-// cutter's winding, each inside the polygon, their areas adding up. A corner
-// that a cut leaves between two collinear neighbours is dropped, so a polygon
-// with three collinear corners may need fewer than n - 2 faces.
-void expectTiling(const XZ &p, const Indices &poly, const Indices &out, bool allCorners)
+// Whether some edge of face a has the whole of face b on its outer side. Faces run in the cutter's
+// winding, so turns are negative out there; 1e-12 allows for rounding at a shared corner.
+bool edgeSeparates(const XZ &p, const int32_t *a, const int32_t *b)
+{
+    for (int i = 0; i < 3; ++i) {
+        bool outside = true;
+        for (int k = 0; k < 3; ++k)
+            outside = outside && turn(p, a[i], a[(i + 1) % 3], b[k]) <= 1e-12;
+        if (outside)
+            return true;
+    }
+    return false;
+}
+
+// The triangles must tile the polygons of the list: faces of a polygon's own
+// corners, all in the cutter's winding, each inside its polygon, no two
+// overlapping, their areas adding up. A corner that a cut leaves between two
+// collinear neighbours is dropped, so a polygon with three collinear corners
+// may need fewer than n - 2 faces.
+void expectTiling(const XZ &p, const std::vector<Outline> &outlines, const Indices &out)
 {
     ASSERT_EQ(out.size() % 4, 0u);
-    // A polygon of 6 corners such as the L gives at most 4 faces, or 16 entries, as each face
-    // takes three indices and a -1.
-    if (allCorners)
-        ASSERT_EQ(out.size(), (poly.size() - 2) * 4);
-    else
-        ASSERT_LE(out.size(), (poly.size() - 2) * 4);
-    std::set<int32_t> corners(poly.begin(), poly.end());
-    double area = 0.0, polygonArea = 0.0;
-    // A fan from poly[0], whose signed parts cancel outside a concave outline. The sum is negative
-    // when the corners run against the cutter's winding, hence the fabs() below.
-    for (std::size_t i = 0; i < poly.size(); ++i)
-        polygonArea += turn(p, poly[0], poly[i], poly[(i + 1) % poly.size()]) / 2;
+    std::vector<std::set<int32_t>> corners;
+    for (const Outline &outline : outlines)
+        corners.emplace_back(outline.corners.begin(), outline.corners.end());
+    std::vector<std::size_t> faces(outlines.size(), 0);
+    std::vector<double> area(outlines.size(), 0.0);
     for (std::size_t t = 0; t < out.size(); t += 4) {
         const int a = out[t], b = out[t + 1], c = out[t + 2];
+        SCOPED_TRACE(::testing::Message() << "triangle " << a << " " << b << " " << c);
         ASSERT_EQ(out[t + 3], -1);
-        // A foreign index ends the check here, before it is used to read p.
-        ASSERT_TRUE(corners.count(a) && corners.count(b) && corners.count(c));
+        // Polygons may share corners, so the owner of a face must also contain its centroid.
+        std::size_t owner = 0;
+        for (; owner < outlines.size(); ++owner) {
+            // A foreign index is passed over here, before it is used to read p.
+            if (!corners[owner].count(a) || !corners[owner].count(b) || !corners[owner].count(c))
+                continue;
+            // A face laid across a notch gives itself away by its centroid: corners 0, 2, 3 of the
+            // arrow have theirs near (0.33, 1.53), outside the outline.
+            double cx = (p[a].first + p[b].first + p[c].first) / 3;
+            double cz = (p[a].second + p[b].second + p[c].second) / 3;
+            if (insidePolygon(p, outlines[owner].corners, cx, cz))
+                break;
+        }
+        ASSERT_LT(owner, outlines.size()) << "lies in no polygon of the list";
+        // The last triangle of a polygon stays where the polygon stood, ahead of all cut off ones.
+        if (t / 4 < outlines.size())
+            EXPECT_EQ(owner, t / 4) << "out of place";
         double twice = turn(p, a, b, c);
-        EXPECT_GT(twice, 0.0) << "triangle " << a << " " << b << " " << c;
-        area += twice / 2;
-        // A face laid across a notch gives itself away by its centroid: corners 0, 2, 3 of the
-        // arrow have theirs near (0.33, 1.53), outside the outline.
-        double cx = (p[a].first + p[b].first + p[c].first) / 3;
-        double cz = (p[a].second + p[b].second + p[c].second) / 3;
-        EXPECT_TRUE(insidePolygon(p, poly, cx, cz)) << "triangle " << a << " " << b << " " << c;
-    }
-    EXPECT_NEAR(area, std::fabs(polygonArea), 1e-9 * std::fabs(polygonArea) + 1e-12);
+        EXPECT_GT(twice, 0.0);
+        area[owner] += twice / 2;
+        ++faces[owner];
+        for (std::size_t u = 0; u < t; u += 4)
+            EXPECT_TRUE(edgeSeparates(p, &out[u], &out[t]) || edgeSeparates(p, &out[t], &out[u]))
+                << "overlaps " << out[u] << " " << out[u + 1] << " " << out[u + 2];
+    }
+    for (std::size_t o = 0; o < outlines.size(); ++o) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << o);
+        const Indices &poly = outlines[o].corners;
+        // A polygon of 6 corners such as the L gives at most 4 faces.
+        if (outlines[o].allCorners)
+            EXPECT_EQ(faces[o], poly.size() - 2);
+        else
+            EXPECT_LE(faces[o], poly.size() - 2);
+        // A fan from poly[0], whose signed parts cancel outside a concave outline. The sum is
+        // negative when the corners run against the cutter's winding, hence the fabs() below.
+        double polygonArea = 0.0;
+        for (std::size_t i = 0; i < poly.size(); ++i)
+            polygonArea += turn(p, poly[0], poly[i], poly[(i + 1) % poly.size()]) / 2;
+        EXPECT_NEAR(area[o], std::fabs(polygonArea), 1e-9 * std::fabs(polygonArea) + 1e-12);
+    }
 }
 
 TEST_F(Triangulator, SquareIsReversedAndCutFromItsApex)
@@ -131,7 +181,7 @@
     EXPECT_EQ(out, Indices({3, 1, 0, -1, 3, 2, 1, -1}));
 }
 
-TEST_F(Triangulator, SimplePolygonsInEveryOrderAreTiled)
+std::vector<Shape> shapes()
 {
     XZ star;
     // Steps of pi / 7, alternately on radius 1 and 0.4, give seven tips with a concave corner
@@ -143,13 +193,9 @@
     XZ pentagon;
     for (int i = 0; i < 5; ++i)
         pentagon.push_back({std::cos(i * 2 * M_PI / 5), std::sin(i * 2 * M_PI / 5)});
-    struct Case {
-        const char *name;
-        XZ xz;
-        // In the L the corners (2, 0), (1, 1) and (0, 2) share a line, so a cut may drop one of
-        // them and leave fewer faces.
-        bool allCorners;   // no three corners on one line
-    } cases[] = {
+    // In the L the corners (2, 0), (1, 1) and (0, 2) share a line, so a cut may drop one of them
+    // and leave fewer faces.
+    return {
         {"pentagon", pentagon, true},
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false},
         {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, false},
@@ -158,22 +204,89 @@
         {"thin sliver", {{0, 0}, {10, 0}, {10, 0.001}, {5, 0.0003}, {0, 0.001}}, true},
         {"arrow", {{0, 0}, {4, 1.5}, {0, 3}, {1, 1.6}}, true},
     };
-    for (const Case &c : cases) {
+}
+
+// The n corners numbered from first on, beginning with the one at start and going round either way.
+// Adding n keeps the reversed index from going negative: n = 5 and start = 1 give 1, 0, 4, 3, 2.
+Indices cornersFrom(int first, int n, int start, bool reversed)
+{
+    Indices poly;
+    for (int k = 0; k < n; ++k)
+        poly.push_back(first + (reversed ? (start - k + n) % n : (start + k) % n));
+    return poly;
+}
+
+// The outlines as one list of polygons, each ended by -1.
+Indices polygonList(const std::vector<Outline> &outlines)
+{
+    Indices list;
+    for (const Outline &outline : outlines) {
+        list.insert(list.end(), outline.corners.begin(), outline.corners.end());
+        list.push_back(-1);
+    }
+    return list;
+}
+
+TEST_F(Triangulator, SimplePolygonsInEveryOrderAreTiled)
+{
+    for (const Shape &c : shapes()) {
         const int n = int(c.xz.size());
         for (int reversed = 0; reversed < 2; ++reversed) {
             for (int start = 0; start < n; ++start) {
                 SCOPED_TRACE(::testing::Message() << c.name << " start " << start << (reversed ? " reversed" : ""));
-                // Adding n keeps the reversed index from going negative: n = 5 and start = 1 give
-                // 1, 0, 4, 3, 2.
-                Indices poly;
-                for (int k = 0; k < n; ++k)
-                    poly.push_back(reversed ? (start - k + n) % n : (start + k) % n);
-                // poly stays without the -1, as expectTiling() counts its entries as corners.
-                Indices in = poly, out;
-                in.push_back(-1);
-                EXPECT_EQ(run(c.xz, in, out), 1);
-                expectTiling(c.xz, poly, out, c.allCorners);
+                const std::vector<Outline> outlines = {{cornersFrom(0, n, start, reversed != 0), c.allCorners}};
+                Indices out;
+                EXPECT_EQ(run(c.xz, polygonList(outlines), out), 1);
+                expectTiling(c.xz, outlines, out);
             }
+        }
+    }
+}
+
+TEST_F(Triangulator, ShapesInOneListAreTiled)
+{
+    const std::vector<Shape> all = shapes();
+    // The arrow has the fewest corners, four, so these starts suit every shape.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        XZ xz;
+        std::vector<Outline> outlines;
+        for (int i = 0; i < int(all.size()); ++i) {
+            const int first = int(xz.size()), n = int(all[i].xz.size());
+            // The widest shape, the sliver, measures 10, so steps of 12 keep them all apart.
+            for (const auto &corner : all[i].xz)
+                xz.push_back({corner.first + 12 * i, corner.second});
+            // Neighbours in the list run opposite ways, and each shape turns round with start.
+            outlines.push_back({cornersFrom(first, n, start, (i + start) % 2 == 1), all[i].allCorners});
+        }
+        Indices out;
+        EXPECT_EQ(run(xz, polygonList(outlines), out), 1);
+        expectTiling(xz, outlines, out);
+    }
+}
+
+TEST_F(Triangulator, PolygonsSharingCornersAreTiled)
+{
+    struct Case {
+        const char *name;
+        XZ xz;
+        std::vector<Outline> outlines;
+    } cases[] = {
+        {"U with its gap filled", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+         {{{0, 1, 2, 3, 4, 5, 6, 7}, false}, {{3, 4, 5, 6}, true}}},
+        // A triangle keeps its winding, so this one is given in the cutter's: turn(0, 3, 2) is 3.
+        {"arrow with its notch filled", {{0, 0}, {4, 1.5}, {0, 3}, {1, 1.6}},
+         {{{0, 1, 2, 3}, true}, {{0, 3, 2}, true}}},
+        {"strip of squares", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}},
+         {{{0, 1, 5, 4}, true}, {{1, 2, 6, 5}, true}, {{2, 3, 7, 6}, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Outline> backwards(c.outlines.rbegin(), c.outlines.rend());
+        for (const auto &outlines : {c.outlines, backwards}) {
+            Indices out;
+            EXPECT_EQ(run(c.xz, polygonList(outlines), out), 1);
+            expectTiling(c.xz, outlines, out);
         }
     }
 }
@@ -198,6 +311,10 @@
     } cases[] = {
         {"two polygons", twoSquares, {0, 1, 2, 3, -1, 4, 5, 6, 7, -1},
          {3, 1, 0, -1, 7, 5, 4, -1, 3, 2, 1, -1, 7, 6, 5, -1}},
+        {"vanishing polygon between two others", twoSquares, {0, 1, 2, 3, -1, 0, 1, -1, 4, 5, 6, 7, -1},
+         {3, 1, 0, -1, 7, 5, 4, -1, 3, 2, 1, -1, 7, 6, 5, -1}},
+        {"triangle before a square", twoSquares, {0, 1, 2, -1, 4, 5, 6, 7, -1},
+         {0, 1, 2, -1, 7, 5, 4, -1, 7, 6, 5, -1}},
         {"collinear corner dropped", withMidpoint, {0, 1, 2, 3, 4, -1}, {3, 1, 0, -1, 3, 2, 1, -1}},
         {"repeated corner dropped", kSquare, {0, 1, 1, 2, 3, -1}, {3, 1, 0, -1, 3, 2, 1, -1}},
         {"triangle one way", kSquare, {0, 1, 2, -1}, {0, 1, 2, -1}},
@@ -229,6 +346,7 @@
     } cases[] = {
         {"point off the plane", 0.5f, {0, 1, 2, 3, -1}},
         {"index beyond the points", 0.0f, {0, 1, 2, 4, -1}},
+        {"bad index in a later polygon", 0.0f, {0, 1, 2, 3, -1, 0, 1, 4, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
